The mobile tap target warnings count things nobody can tap and misjudge some that people can. Invisible, disabled, inert or pointer-blocked controls still add to the "smaller than 48×48px" and "closer than 8px" findings. A checkbox or radio button is measured by its own tiny box even when a large label toggles it, and is ignored when only its label is visible. A link that wraps over two lines hides how close its neighbours are.

Please judge targets by where a finger can really land, labels and separate link lines included, keeping message texts and thresholds as they are.

The tap target part of the script takes each element matching the selector, reads its bounding rectangle, drops it if the rectangle is under 1px or off the screen, and pushes the rest into `boxes`. Both tap target findings are then computed from that flat list. A rectangle says where layout puts an element, but not whether a finger can use it, and that difference is the cause of each problem here.

The first problem is invisible or dead controls. An element with `visibility: hidden` keeps its layout box, so it passes the size and position tests and lands in `boxes`. The comment above the script says that only visible targets enter, which is not true for this case. Controls that are disabled, that sit in an `inert` subtree, or that have `pointer-events: none` get in the same way. A collapsed menu that hides its links through `visibility` can therefore produce a warning about links nobody can touch.

The second problem is checkboxes and radio buttons. Tapping a label toggles its control, so the label is part of the target. A common accessible pattern shrinks the real input to 1×1px and styles the label instead. The present test `r.width < 48 || r.height < 48` looks at the input alone and calls it small. If the input is `display: none` instead, its rectangle is 0×0 and the control is skipped, even when its visible label is too small.

The third problem is inline links that wrap. `getBoundingClientRect` returns the union of the line fragments, so a link that starts at the right end of one line and finishes at the left of the next claims nearly the whole width of both. Any neighbour on those lines overlaps this union, the gap comes out as 0, and a gap of 0 never counts.

I want one model that answers all three, instead of three special cases in the loop. A target consists of surfaces, meaning the elements a finger can land on to activate it. For most targets that is the element itself, while for a checkbox or radio button it is the element plus its labels. `reachable` decides whether one surface counts, `surfacesOf` collects the surfaces of a target, and a target without any surface is left out.

`reachable` keeps the existing 1px and on-screen tests with the same comparisons, then adds the computed `visibility`, the computed `pointer-events` and a `closest('[inert]')` lookup. Both CSS properties are inherited, so reading the computed style of the element also covers a hidden ancestor, and I need no walk up the tree. I leave `opacity` out deliberately. A fully transparent element still receives taps, and a transparent input laid over a drawn checkbox is a legitimate target.

The disabled test belongs to the control and not to the surface. A label is never `:disabled` itself, so if the test sat in `reachable`, a disabled checkbox would come back through its label. I therefore check `el.matches(':disabled')` in the loop before looking at surfaces. That selector also covers controls disabled by an enclosing `fieldset`, which reading the `disabled` attribute would miss.

I limit labels to checkboxes and radio buttons. On a text field a label tap only moves the focus, and people aim at the field itself, so its own box remains the right measure. The `el.labels || []` fallback matters because an `input` written inside an `svg` element is not an HTML input and has no `labels`. Spreading `undefined` would throw and, since `Evaluate` reports a script exception as an error, the page would lose its whole mobile result.

Size and distance need different rectangles, so each target carries two lists. `boxes` holds the bounding rectangle of each surface, and a target is small when none of them reaches 48px in both directions. For a plain button with one surface this is exactly the present test. `lines` holds the fragments from `getClientRects`, and only the distance uses them. Judging size per line would start to flag tall links spanning several lines, which is not what I am after.

Three checkboxes of 1×1px, each in a label of 343×48px, show the size difference. Today `small` reaches 3 and the page gets "3 interactive elements are smaller than 48×48px on mobile". With the surfaces considered, each target has a label box with width 343 and height 48, so `small` stays 0 and no size warning appears. If the labels are only 20px high, all three are still small and the warning remains, as it should.

For the distance, take a link whose first line spans x 200 to 375 and y 0 to 18, and whose second line spans x 0 to 100 and y 22 to 40. A second link spans x 104 to 180 and y 22 to 40. Today the first link is one box from 0 to 375 and 0 to 40, so `dx` and `dy` are both 0 and the pair is ignored. Measured by lines, the second line gives `dx` 4 and `dy` 0, the first line gives about 20, and the smaller value 4 counts as close.

`gapBetween` takes the minimum over all line pairs, so a link inside a label overlaps that label and still gives 0, which keeps the rule that overlapping targets do not count. The consequence to accept is that labelled checkboxes are now compared by their labels as well. Labels 4px apart can raise the spacing warning where the inputs alone were 8px or more apart. That is the intended reading, because a mistap between two labels toggles the wrong control.

The pair search stays quadratic in targets, with a small inner product for the line boxes. Only targets with a surface on the screen enter it, and most have a single line, so I see no need for sorting or a spatial index. The stop after 20 close pairs also stays. The message texts, field names and severities are unchanged, which matters because `MobileIssuesFromAnswer` turns them into issues, and `runMobileUsability` feeds the headless crawl through them.

A browser test should pin each rule with fixed sizes: three small buttons that warn, and the same three under `visibility: hidden`, `disabled`, `inert` and `pointer-events: none` that do not. It should also cover 1×1px checkboxes with large labels, `display: none` checkboxes with small labels, and absolutely positioned neighbours around wrapped links. At least three of each are needed, since both findings only appear from 3 upwards. The comment above the script has to describe surfaces and line boxes, because its sentences about `boxes` no longer hold.

@@ -15,12 +15,33 @@
 namespace orbisk::crawl {
 
 // Content must exceed the screen by more than 8px to warn: 390 against 375 gives 15 and warns,
-// while 380 gives 5 and does not. Only visible, on-screen targets enter boxes, and at least 3
-// small ones raise a warning. The pair search is quadratic, so it stops after 20 close pairs.
-// Overlapping or touching boxes have gap 0 and never count, and at least 3 close pairs raise a
+// while 380 gives 5 and does not.
+//
+// A tap target is made of surfaces, the elements a finger can land on to activate it: the element
+// itself and, for a checkbox or radio button, its labels. A surface counts only when it is
+// visible, on the screen and open to pointer input; disabled elements are no targets. A target is
+// small when none of its surfaces reaches 48px both ways, and at least 3 small ones raise a
 // warning.
+//
+// The gap between two targets is the smallest distance between their line boxes, so a link that
+// wraps does not claim the free space beside its lines. The pair search is quadratic, so it stops
+// after 20 close pairs. Overlapping or touching targets have gap 0 and never count, and at least
+// 3 close pairs raise a warning.
 const std::string_view kMobileUsabilityScript = R"js((() => {
   const out = [];
+  // The smallest distance between a line box of one target and one of the other.
+  const gapBetween = (a, b) => {
+    let gap = Infinity;
+    for (const p of a.lines) {
+      for (const q of b.lines) {
+        const dx = Math.max(0, Math.max(p.left, q.left) - Math.min(p.right, q.right));
+        const dy = Math.max(0, Math.max(p.top, q.top) - Math.min(p.bottom, q.bottom));
+        gap = Math.min(gap, Math.sqrt(dx * dx + dy * dy));
+      }
+    }
+    return gap;
+  };
+
   let viewport = null;
   for (const m of document.getElementsByTagName('meta')) {
     if ((m.getAttribute('name') || '').toLowerCase() === 'viewport') { viewport = m; break; }
@@ -40,6 +61,26 @@
   // screen's width is the root element's client width.
   const winWidth = (root && root.clientWidth > 0) ? root.clientWidth : window.innerWidth;
   const winHeight = window.innerHeight;
+  // Whether a finger can land on the element. Visibility and pointer-events are
+  // inherited, so the computed style also tells what an ancestor sets.
+  const reachable = (el) => {
+    const r = el.getBoundingClientRect();
+    if (r.width < 1 || r.height < 1) return false;
+    if (r.bottom < 0 || r.right < 0 || r.top > winHeight || r.left > window.innerWidth) {
+      return false;
+    }
+    const style = window.getComputedStyle(el);
+    return style.visibility === 'visible' && style.pointerEvents !== 'none' &&
+           el.closest('[inert]') === null;
+  };
+  // Tapping a label toggles its checkbox or radio button, even a hidden one.
+  // An input inside an svg element has no labels property.
+  const surfacesOf = (el) => {
+    const toggles = el.matches('input[type="checkbox"], input[type="radio"]');
+    const labels = toggles ? (el.labels || []) : [];
+    return [el, ...labels].filter(reachable);
+  };
+
   if (winWidth > 0 && docWidth - winWidth > 8) {
     out.push({field: 'content_width',
               message: 'Content is wider than the viewport (' + docWidth + 'px vs ' +
@@ -47,17 +88,24 @@
               severity: 'warning'});
   }
 
-  const boxes = [];
-  const targets = document.querySelectorAll(
+  const targets = [];
+  const candidates = document.querySelectorAll(
       'a, button, input, select, textarea, [role="button"], [onclick]');
-  for (const el of targets) {
-    const r = el.getBoundingClientRect();
-    if (r.width < 1 || r.height < 1) continue;
-    if (r.bottom < 0 || r.right < 0 || r.top > winHeight || r.left > window.innerWidth) continue;
-    boxes.push(r);
+  for (const el of candidates) {
+    // A label is never disabled itself, so the control has to be asked.
+    if (el.matches(':disabled')) continue;
+    const surfaces = surfacesOf(el);
+    if (surfaces.length === 0) continue;
+    targets.push({
+      boxes: surfaces.map((s) => s.getBoundingClientRect()),
+      lines: surfaces.flatMap((s) => [...s.getClientRects()])
+                     .filter((r) => r.width >= 1 && r.height >= 1),
+    });
   }
   let small = 0;
-  for (const r of boxes) if (r.width < 48 || r.height < 48) small++;
+  for (const t of targets) {
+    if (!t.boxes.some((b) => b.width >= 48 && b.height >= 48)) small++;
+  }
   if (small >= 3) {
     out.push({field: 'tap_targets',
               message: small + ' interactive elements are smaller than 48×48px on mobile',
@@ -66,12 +114,9 @@
 
   let close = 0;
   search:
-  for (let i = 0; i < boxes.length; i++) {
-    for (let j = i + 1; j < boxes.length; j++) {
-      const a = boxes[i], b = boxes[j];
-      const dx = Math.max(0, Math.max(a.left, b.left) - Math.min(a.right, b.right));
-      const dy = Math.max(0, Math.max(a.top, b.top) - Math.min(a.bottom, b.bottom));
-      const gap = Math.sqrt(dx * dx + dy * dy);
+  for (let i = 0; i < targets.length; i++) {
+    for (let j = i + 1; j < targets.length; j++) {
+      const gap = gapBetween(targets[i], targets[j]);
       if (gap > 0 && gap < 8 && ++close >= 20) break search;
     }
   }
